Tests can queue a scripted answer for a studio request, but some requests ignore the queue. Reading or updating a project by id, starting a story, reading a story job and adopting a candidate send their normal reply, except that an update does honour a scripted replacement. Creating a project or canvas also skips the queue when the idempotency key repeats, as does a project without a title. Make all of these honour queued scripts, including held replies. When a scripted reply replaces the normal one for an update, story start, job read or adoption, the stored records should stay untouched, so that tests can exercise failures and retries.

The studio keeps a queue of scripts per method and concrete path, and `StandInStudio::answer` takes the next one whenever a handler passes its finished reply through. A handler that returns a `StandInReply` directly never consults that queue. That is the whole cause here: the handler for generate-story does not even capture `studio`, and its three direct replies and its final 202 all bypass `answer`. The same holds for the read of a single project and for the adoption of a candidate.

The failure is quiet, which makes it worse than a missing feature. `script()` accepts any route string, so a test that queues a 402 for a story start gets no complaint. It simply receives the normal 202, and the script stays in the queue. The declaration of `scripts` says that each request to the path takes the next one, so a test author has good reason to expect otherwise.

Take `StandInStudioScript::billingRequired()` queued under "POST /api/studio/projects/project-1/commands/generate-story", followed by a valid request with key "k1". Today the handler creates a job, lists it in the workspace, stores the reply under "k1" and answers 202 with status queued. With the new lines it answers 402 "balance_required" before it looks up the project, so no job exists and nothing is stored under "k1". A second request with "k1" then creates the job normally, which is the retry a client test wants to exercise.

That example also shows why wrapping the final return in `answer` is not enough. `answer` receives a reply that has already been built, so by then the job and the keyed reply exist, and a retry after the scripted 402 would be served from `keyedReplies`. For a request that changes records, a scripted reply has to be given before the work starts. A script that only holds the reply has to be applied after the work, because it needs the real body.

The file already has this two-step pattern in project creation, project update and canvas creation: each looks at the front of the queue, and if that script carries a reply, it calls `answer` with an empty filler. Copying the block into three more handlers would give six copies of the same condition. I prefer one local function, `scriptedReply`, which returns the reply or nothing, so that each handler needs a single line. The three existing blocks move to it with the same result.

The queue's key is the method, a space and the path. `answer` builds it from the request, while the existing blocks spell it out as literals or as a prefix plus `r.path`. If the early check and `answer` ever disagreed about the key, the check could miss a script that `answer` would then consume after the work was done. I therefore put the key into `scriptKey` and use it in both places.

Another option would be to let `answer` take a callback that does the work, or to wrap every handler at registration. Both would change the shape of handlers that are fine today. The comment on `answer` says that a handler's changes stand even when a script replaces its answer, and tests may depend on that for routes that use it after their change. I keep that rule as the default and let individual handlers opt out by asking `scriptedReply` first. The comment needs that exception spelled out.

The job read looks like a plain GET, but it is not one, because it calls `advance` after building its reply. With `runningPolls` at 1, suppose that a test scripts a 503 for the second read. Today the three reads give queued, running and succeeded, and the 503 is never sent. With the new lines they give queued, 503 and running, because the scripted read returns before `advance` is called. The client's failed poll does not consume a step of the job, so a test can check that polling resumes where it stopped.

A held job read behaves differently on purpose. The reply is built from the job as it stands, the job then advances, and the built reply goes to `answer`, which keeps its body until the release. The held body therefore reports the state at the time of the request. That matches the existing order of build first and advance second, so only the last line of that step has to change.

Refusals matter as well. If a 404 or a 409 returned directly while a hold was queued, the hold would remain for some later request and take effect in the wrong place. I therefore send the not-found, lock-conflict, key-mismatch and head-conflict replies of these handlers through `answer` too. Without a script, `answer` returns its argument unchanged, so their status, code and message stay as they are.

The two creation handlers have the same leak in a smaller form. A repeated idempotency key returns the stored body directly, and so does the 400 for a blank project title. With a hold queued and key "k1" sent again, today the stored project comes back at once and the hold never reports that it is waiting. With the new lines the stored body is held until `release()`, and it still has status 200 and creates nothing.

The project read changes nothing in the project, so it does not need the early check, and passing its two replies to `answer` is sufficient. For the update, the early check is already there. What it lacks is support for a script without a reply: today a hold queued for a PATCH is ignored and the response goes out immediately. Afterwards the update is applied and its response waits, which lets a test look at a client while a save is under way.

The order relative to `studioCaller` stays the same. Its refusal is returned first in each of these handlers, so a signed-out caller still gets that refusal and uses up no script. In the handlers that use the early check, a scripted reply comes before the lookup of the project, so it is also given for an unknown id. The existing PATCH check already works that way, and I see no reason for the new ones to differ.

Tests should pin down the scripted story start, including the absence of a job and the successful retry with the same key. They should also cover a scripted job read that leaves the job where it was, a scripted adoption after which the candidate is still suggested, and a held PATCH whose new lock version is already stored before the release. One more case should repeat a creation key while a hold is queued and check that the hold is the one waiting. Existing tests should be unaffected unless one queues a script on a route that ignored it until now, which is unlikely because such a script had no effect.

@@ -65,6 +65,23 @@
         {QString::fromLatin1(request.method), request.path, QString::fromUtf8(request.header("idempotency-key"))});
   }
   return caller;
+}
+
+// The name a request's scripts are queued under: the method and the concrete path.
+QString scriptKey(const StandInRequest& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// The scripted reply that stands in for the whole request, or nothing when the next script has
+// none. Handlers that change records ask for it first, so a scripted failure leaves the records as
+// they are and the client can try again. A script with just a hold or a cursor is left in the
+// queue, for answer() to apply to the real reply.
+std::optional<StandInReply> scriptedReply(StandInStudio& studio, const StandInRequest& request) {
+  const auto it = studio.scripts.find(scriptKey(request));
+  if (it == studio.scripts.end() || it->second.empty() || !it->second.front().reply) return std::nullopt;
+  // Going through answer() uses up the script and honours a hold on it. The empty reply is only a
+  // filler that the scripted one replaces.
+  return studio.answer(request, StandInReply::empty());
 }
 
 // A missing, unreadable, zero or negative limit falls back to 12. There is no upper bound:
@@ -323,9 +340,10 @@
 // /api/studio/projects/project-3", not under the route's pattern. Each matching request that gets
 // here uses up one script, in order, and once the queue is empty the normal reply goes out again.
 // The normal reply is built before this call, so a handler's changes stand even when a script
-// replaces its answer.
+// replaces its answer. A handler that must not change anything in that case asks scriptedReply
+// before it starts.
 StandInReply StandInStudio::answer(const StandInRequest& request, StandInReply normal) {
-  auto it = scripts.find(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+  auto it = scripts.find(scriptKey(request));
   if (it == scripts.end() || it->second.empty()) return normal;
   // Moved out before pop_front, which destroys the queue's element.
   StandInStudioScript script = std::move(it->second.front());
@@ -570,21 +588,22 @@
     const StudioCaller caller = studioCaller(*s, r);
     if (caller.refusal) return *caller.refusal;
     // A scripted reply is given before anything is checked or created, so a test can fail the
-    // request without leaving a project behind. The empty reply is only a filler that answer()
-    // replaces. A script with just a hold or a cursor goes on, and is applied to the real reply at
-    // the end.
-    if (auto it = studio().scripts.find(QStringLiteral("POST /api/studio/projects"));
-        it != studio().scripts.end() && !it->second.empty() && it->second.front().reply) {
-      return studio().answer(r, StandInReply::empty());
-    }
+    // request without leaving a project behind. A script with just a hold or a cursor goes on, and
+    // is applied to whichever reply the request gets below.
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     const QString key = QString::fromUtf8(r.header("idempotency-key"));
     // A repeated key returns the stored body and creates nothing. The store is shared by the
     // creation of projects, canvases and story jobs, so a key has to be unique across these three.
-    if (!key.isEmpty() && caller.org->keyedReplies.count(key)) return StandInReply::json(caller.org->keyedReplies[key]);
+    if (!key.isEmpty() && caller.org->keyedReplies.count(key)) {
+      return studio().answer(r, StandInReply::json(caller.org->keyedReplies[key]));
+    }
     const QString title = textOf(r.json, "title").trimmed();
     // Nothing has been stored under the key yet, so the client may send it again with a proper
     // title.
-    if (title.isEmpty()) return StandInReply::error(400, QStringLiteral("title_required"), QStringLiteral("A title is required"));
+    if (title.isEmpty()) {
+      return studio().answer(r, StandInReply::error(400, QStringLiteral("title_required"),
+                                                    QStringLiteral("A title is required")));
+    }
     const QString mode = textOf(r.json, "creationMode");
     StandInStudioProject& project =
         caller.org->addProject(title, s->now(), mode.isEmpty() ? QStringLiteral("story_creation") : mode);
@@ -594,26 +613,23 @@
     if (!key.isEmpty()) caller.org->keyedReplies[key] = reply;
     return studio().answer(r, StandInReply::json(reply, 201));
   });
-  server.route("GET", QStringLiteral("/api/studio/projects/{id}"), [s](const StandInRequest& r) {
+  server.route("GET", QStringLiteral("/api/studio/projects/{id}"), [s, studio](const StandInRequest& r) {
     const StudioCaller caller = studioCaller(*s, r);
     if (caller.refusal) return *caller.refusal;
     StandInStudioProject* project = caller.org->project(r.pathParameter(QStringLiteral("id")));
-    if (!project) return notFound();
-    return StandInReply::json({{"project", project->record}});
+    if (!project) return studio().answer(r, notFound());
+    return studio().answer(r, StandInReply::json({{"project", project->record}}));
   });
   server.route("PATCH", QStringLiteral("/api/studio/projects/{id}"), [s, studio](const StandInRequest& r) {
     const StudioCaller caller = studioCaller(*s, r);
     if (caller.refusal) return *caller.refusal;
     // A scripted answer replaces the update: the project stays as it is.
-    if (auto it = studio().scripts.find(QStringLiteral("PATCH ") + r.path);
-        it != studio().scripts.end() && !it->second.empty() && it->second.front().reply) {
-      return studio().answer(r, StandInReply::empty());
-    }
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     StandInStudioProject* project = caller.org->project(r.pathParameter(QStringLiteral("id")));
-    if (!project) return notFound();
+    if (!project) return studio().answer(r, notFound());
     // Checked before any field is written, so a conflict leaves the project untouched. A body that
     // is no object gets the same 409.
-    if (!r.json.is_object() || staleLock(project->record, r.json)) return lockConflict();
+    if (!r.json.is_object() || staleLock(project->record, r.json)) return studio().answer(r, lockConflict());
     const QString stage = textOf(r.json, "stageKey");
     if (!stage.isEmpty()) project->record["lastStageKey"] = utf8(stage);
     const auto patch = r.json.find("metadataPatch");
@@ -625,7 +641,8 @@
     // The version goes up even when the body held nothing to change, so the client has to take the
     // new number from the reply.
     bumpLock(project->record, s->now());
-    return StandInReply::json({{"project", project->record}});
+    // With a held script the update is stored by now and only the reply waits.
+    return studio().answer(r, StandInReply::json({{"project", project->record}}));
   });
   server.route("DELETE", QStringLiteral("/api/studio/projects/{id}"), [s, studio](const StandInRequest& r) {
     const StudioCaller caller = studioCaller(*s, r);
@@ -665,20 +682,25 @@
     return studio().answer(r, StandInReply::json({{"project", project->record}, {"workspace", project->workspace}}));
   });
   server.route("POST", QStringLiteral("/api/studio/projects/{id}/commands/generate-story"),
-               [s](const StandInRequest& r) {
-    const StudioCaller caller = studioCaller(*s, r);
-    if (caller.refusal) return *caller.refusal;
+               [s, studio](const StandInRequest& r) {
+    const StudioCaller caller = studioCaller(*s, r);
+    if (caller.refusal) return *caller.refusal;
+    // A scripted answer starts no job and stores nothing under the key, so the same request sent
+    // again is a first one and gets its job.
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     StandInStudioProject* project = caller.org->project(r.pathParameter(QStringLiteral("id")));
-    if (!project) return notFound();
+    if (!project) return studio().answer(r, notFound());
     const QString key = QString::fromUtf8(r.header("idempotency-key"));
     // The key is required here, unlike when creating a project. Because textOf gives an empty
     // string for a body that is no object, the comparison also keeps such a body from reaching
     // r.json.value below, which would throw on it.
     if (key.isEmpty() || textOf(r.json, "idempotencyKey") != key) {
-      return StandInReply::error(400, QStringLiteral("idempotency_key_mismatch"),
-                                 QStringLiteral("The body's idempotencyKey must equal the header"));
-    }
-    if (caller.org->keyedReplies.count(key)) return StandInReply::json(caller.org->keyedReplies[key]);
+      return studio().answer(r, StandInReply::error(400, QStringLiteral("idempotency_key_mismatch"),
+                                                    QStringLiteral("The body's idempotencyKey must equal the header")));
+    }
+    if (caller.org->keyedReplies.count(key)) {
+      return studio().answer(r, StandInReply::json(caller.org->keyedReplies[key]));
+    }
     StandInStudioJob job;
     job.projectId = project->id();
     job.job = {{"id", utf8(QStringLiteral("story-job-%1").arg(caller.org->nextJob++))},
@@ -693,34 +715,42 @@
     const StandInJson reply = {{"job", listed}};
     // Stored only after the job exists, so a refused request can be sent again with the same key.
     caller.org->keyedReplies[key] = reply;
-    return StandInReply::json(reply, 202);
+    return studio().answer(r, StandInReply::json(reply, 202));
   });
   server.route("GET", QStringLiteral("/api/studio/projects/{id}/story-generation-jobs/{job}"),
                [s, studio](const StandInRequest& r) {
     const StudioCaller caller = studioCaller(*s, r);
     if (caller.refusal) return *caller.refusal;
+    // A scripted answer does not count as a read: the job stays at its step, and the next read
+    // reports what this one would have.
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     StandInStudioJob* job = caller.org->job(r.pathParameter(QStringLiteral("job")));
     // A job of another project gets the same 404 as an unknown one.
-    if (!job || job->projectId != r.pathParameter(QStringLiteral("id"))) return notFound();
+    if (!job || job->projectId != r.pathParameter(QStringLiteral("id"))) {
+      return studio().answer(r, notFound());
+    }
     // The reply is built before the job moves on. With runningPolls at 1, three reads report
     // queued, running and then succeeded, and the new candidate is already in the workspace after
     // the second.
     StandInJson reply = {{"job", jobJson(*job)}};
     advance(studio(), *caller.org, *job);  // the next read sees the next step
-    return StandInReply::json(reply);
+    return studio().answer(r, StandInReply::json(reply));
   });
   server.route("POST", QStringLiteral("/api/studio/projects/{id}/story-candidates/{candidate}/adopt"),
-               [s](const StandInRequest& r) {
-    const StudioCaller caller = studioCaller(*s, r);
-    if (caller.refusal) return *caller.refusal;
+               [s, studio](const StandInRequest& r) {
+    const StudioCaller caller = studioCaller(*s, r);
+    if (caller.refusal) return *caller.refusal;
+    // A scripted answer replaces the adoption: the candidate, the plan head and the project's
+    // version stay as they are.
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     StandInStudioProject* project = caller.org->project(r.pathParameter(QStringLiteral("id")));
-    if (!project) return notFound();
+    if (!project) return studio().answer(r, notFound());
     const QString candidateId = r.pathParameter(QStringLiteral("candidate"));
     StandInJson* candidate = nullptr;
     for (StandInJson& c : listIn(project->workspace, "candidates")) {
       if (textOf(c, "id") == candidateId) candidate = &c;
     }
-    if (!candidate) return notFound();
+    if (!candidate) return studio().answer(r, notFound());
     // Each expected head must equal the present one, and a key that is left out counts as null. An
     // empty object is thus enough for a project without these heads, while a client with an old
     // plan id gets a conflict.
@@ -729,8 +759,8 @@
                          r.json.value("expectedStoryFullHead", StandInJson(nullptr)) == headIdOrNull(*project, "story.full") &&
                          r.json.value("expectedScriptHead", StandInJson(nullptr)) == headIdOrNull(*project, "story.script");
     if (!matches) {
-      return StandInReply::error(409, QStringLiteral("story_head_conflict"),
-                                 QStringLiteral("The story changed meanwhile. Reload and try again."));
+      return studio().answer(r, StandInReply::error(409, QStringLiteral("story_head_conflict"),
+                                                    QStringLiteral("The story changed meanwhile. Reload and try again.")));
     }
     // Drawn after the conflict check, so a refused adoption uses up no number.
     const QString revision = QStringLiteral("rev-%1").arg(caller.org->nextRevision++);
@@ -742,7 +772,7 @@
     // The project's version goes up too, so a PATCH prepared before the adoption is refused as
     // stale.
     bumpLock(project->record, s->now());
-    return StandInReply::json({{"adopted", true}});
+    return studio().answer(r, StandInReply::json({{"adopted", true}}));
   });
 
   // ---- canvases ----
@@ -755,12 +785,11 @@
     const StudioCaller caller = studioCaller(*s, r);
     if (caller.refusal) return *caller.refusal;
     // As with projects, a scripted reply comes before the creation, so no canvas is left behind.
-    if (auto it = studio().scripts.find(QStringLiteral("POST /api/studio/canvases"));
-        it != studio().scripts.end() && !it->second.empty() && it->second.front().reply) {
-      return studio().answer(r, StandInReply::empty());
-    }
+    if (const auto scripted = scriptedReply(studio(), r)) return *scripted;
     const QString key = QString::fromUtf8(r.header("idempotency-key"));
-    if (!key.isEmpty() && caller.org->keyedReplies.count(key)) return StandInReply::json(caller.org->keyedReplies[key]);
+    if (!key.isEmpty() && caller.org->keyedReplies.count(key)) {
+      return studio().answer(r, StandInReply::json(caller.org->keyedReplies[key]));
+    }
     QString title = textOf(r.json, "title").trimmed();
     // Unlike a project, a canvas may come without a title: blank or missing text gives a default
     // name in Chinese for the locale "zh" and in English for everything else.
